Several checks in the menu and list-box tests can pass on values left over from an earlier message. The list box's measured flag may already be true from its creation. Nothing confirms that a refused measuring request left the menus alone. The typed-character test sends the same character to both windows and does not clear the recorded flags in between.

Make these tests prove that the message just sent reached the expected object, and that the other recording menu or list box was not asked. A routing mistake should then fail the tests instead of hiding behind old data. The existing expectations must stay.

These tests work by sending a window message and then looking at what a small recording object remembers. DrawnMenu, RoutedMenu and DrawnListBox each store the last request in plain members. That is only reliable if the members are at known starting values just before the message goes out. In most places here they are not, so a check can read something that an earlier message wrote.

The clearest case is the list box. DrawnListBox sets measured to true whenever MeasureItem runs, and the test checks measured after sending WM_MEASUREITEM by hand. The control is created with LBS_OWNERDRAWFIXED, though, and a fixed-height owner-drawn list asks its parent for the item height while it is being created. The framework binds a window to its object from the first message on, so that early request probably reaches the same object. The flag is then already true before the test sends anything.

With values: suppose creation leaves measured at true and the explicit request for control 90 never reaches the object. EXPECT_TRUE(list.measured) passes anyway under the present lines, and only the itemHeight check of 21 notices. Once the record is cleared after creation, measured is false before the send, so it can be true afterwards only because of that request. Both checks then say what they appear to say.

The first menu test has the same weakness on its refused request. After the request for item 77, drawn.measured is 77. The test then changes itemID to 78 and checks only that the answer is FALSE. If the owner window called MeasureItem on the menu and still answered FALSE, drawn.measured would become 78 and nothing would look at it. Clearing the record to 0 first and expecting 0 afterwards closes that hole.

The request that no item matches in the measuring test is similar. The last table entry is command 40 with item data 0, which leaves first.measuredData at 0 and second.measuredData at 1. The final request uses data[0] + 1 and id 41 and checks only for FALSE. A wrong call would overwrite one of those values unnoticed. With both menus reset beforehand, both must still hold 1 afterwards.

In the typed-character test, gotChar is set to 0 for each target but gotFlags is not. On the second pass gotFlags still holds MF_POPUP from the first. The handler probably records the character and the flags together, so a message that is lost altogether already fails on the character. The flags check on its own still proves nothing for the splitter, however. Both windows also receive the same 'q', which makes the two passes harder to tell apart.

I want one remedy rather than scattered assignments. Each recorder gets a Forget() member that puts its fields back to their starting values. The tests could keep clearing fields by hand, as the measuring loop and the character loop do now, but that is how gotFlags came to be missed. Keeping the reset beside the fields makes it easy to extend when a field is added.

I considered counting the calls instead. A counter would catch a double delivery as well, but it would still need a reset or a remembered starting value, because of the request made at creation. It would also turn the number of calls into a promise that these tests do not make today. Resetting and comparing with the starting values answers the actual question, which is whether this message reached this object.

The starting value of RoutedMenu::measuredData needs some thought. Zero is a bad marker because one table entry carries item data 0 and expects exactly that value to be recorded. The loop already uses 1 for this reason, since the real data are addresses of int objects and so never 1. I make 1 both the initial value and the value that Forget() restores. The existing comparison with 1u in the loop keeps its meaning.

For DrawnMenu, 0 is a sufficient marker, because the items in that test have ids 77 and 79 and the unmatched request uses 78. DrawnListBox already starts with drawnItem at -1, which is no valid index and is needed because item 0 is a legitimate result. Its Forget() therefore restores -1 and false.

Knowing that the right object answered is only half of the routing. The measuring test already checks that the other menu was not asked, and the same question applies to the other two owner-draw tests. I add a second menu with owner-drawn item 79 to the first test, and a second list box with id 91 on the same parent. Each request is then checked against a neighbour that must stay silent. The menu drawing request names its menu in hwndItem, the menu measuring request carries an item id that only one of the two menus holds, and the list-box requests name a control id and, for drawing, its window, so the expected receiver is unambiguous.

The list-box test becomes a loop over the two controls, with two strings in each. Drawing requests go out for items 0 and 1 in turn. With the record cleared each time, drawnItem must move from -1 to the requested index, while the other list stays at -1. The hand-built DRAWITEMSTRUCT still has no device context, which is harmless because DrawItem here only copies itemID.

For typed characters I give the owner 'q' and the splitter 'w', so the recorded character differs between the two targets. The menu without an answer of its own and the menu without an object share one inner loop. Before each of their messages the answering menu is cleared, and afterwards gotChar and gotFlags must both be 0, alongside the existing MNC_IGNORE check. MF_POPUP stays the only flag value sent, because other menu flags might bring in default handling that this test is not about.

Lifetimes need little attention. The second menu is held by a CMenu, whose destructor destroys the menu it holds, and the second list box is a child that goes away with parent.DestroyWindow(). The behaviours to pin down are thus delivery to the named object, silence of its neighbour, and silence of the recording menus when a request is refused. Each new expectation follows from the way the framework documents its routing, so the tests should pass with the program as it stands.

@@ -15,6 +15,8 @@
     measured = mis->itemID;
     mis->itemHeight = 19;
   }
+  // Back to the starting values, so that a check cannot pass on what an earlier message left.
+  void Forget() { drawn = measured = 0; }
   UINT drawn = 0;
   UINT measured = 0;
 };
@@ -32,7 +34,12 @@
     *pResult = MAKELRESULT(1, MNC_SELECT);
     return TRUE;
   }
-  ULONG_PTR measuredData = 0;
+  void Forget() {
+    measuredData = 1;
+    gotChar = 0;
+    gotFlags = 0;
+  }
+  ULONG_PTR measuredData = 1;  // not asked: no item's data, nor the 0 of a request without data
   UINT gotChar = 0;
   UINT gotFlags = 0;
 };
@@ -41,6 +48,10 @@
  public:
   void DrawItem(LPDRAWITEMSTRUCT dis) override { drawnItem = static_cast<int>(dis->itemID); }
   void MeasureItem(LPMEASUREITEMSTRUCT mis) override { mis->itemHeight = 21; measured = true; }
+  void Forget() {
+    drawnItem = -1;
+    measured = false;
+  }
   int drawnItem = -1;
   bool measured = false;
 };
@@ -61,9 +72,11 @@
   EXPECT_EQ(CMenu::FromHandlePermanent(popup->m_hMenu), nullptr);  // a temporary wrapper
   AfxDeleteTempMenus();
 
-  DrawnMenu drawn;
+  DrawnMenu drawn, other;
   ASSERT_TRUE(drawn.CreatePopupMenu());
+  ASSERT_TRUE(other.CreatePopupMenu());
   drawn.AppendMenu(MF_OWNERDRAW, 77, nullptr);
+  other.AppendMenu(MF_OWNERDRAW, 79, nullptr);
   CWnd owner;
   ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
   DRAWITEMSTRUCT dis = {};
@@ -72,14 +85,20 @@
   dis.hwndItem = reinterpret_cast<HWND>(drawn.m_hMenu);
   EXPECT_EQ(owner.SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis)), TRUE);
   EXPECT_EQ(drawn.drawn, 77u);
+  EXPECT_EQ(other.drawn, 0u) << "the other menu was asked";
   MEASUREITEMSTRUCT mis = {};
   mis.CtlType = ODT_MENU;
   mis.itemID = 77;
+  drawn.Forget();
   EXPECT_EQ(owner.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis)), TRUE);
   EXPECT_EQ(drawn.measured, 77u);
+  EXPECT_EQ(other.measured, 0u) << "the other menu was asked";
   EXPECT_EQ(mis.itemHeight, 19u);
   mis.itemID = 78;  // no owner-drawn item with this id
+  drawn.Forget();
   EXPECT_EQ(owner.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis)), FALSE);
+  EXPECT_EQ(drawn.measured, 0u);
+  EXPECT_EQ(other.measured, 0u);
   owner.DestroyWindow();
   HMENU h = drawn.m_hMenu;
   drawn.DestroyMenu();
@@ -89,22 +108,42 @@
 TEST(OwnerDraw, ListBoxItemsReachTheControlsObject) {
   CWnd parent;
   ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr));
-  DrawnListBox list;
-  ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, CRect(0, 0, 100, 100), &parent, 90));
-  list.AddString("bold");
-  DRAWITEMSTRUCT dis = {};
-  dis.CtlType = ODT_LISTBOX;
-  dis.CtlID = 90;
-  dis.itemID = 0;
-  dis.hwndItem = list.m_hWnd;
-  parent.SendMessage(WM_DRAWITEM, 90, reinterpret_cast<LPARAM>(&dis));
-  EXPECT_EQ(list.drawnItem, 0);
-  MEASUREITEMSTRUCT mis = {};
-  mis.CtlType = ODT_LISTBOX;
-  mis.CtlID = 90;
-  parent.SendMessage(WM_MEASUREITEM, 90, reinterpret_cast<LPARAM>(&mis));
-  EXPECT_TRUE(list.measured);
-  EXPECT_EQ(mis.itemHeight, 21u);
+  DrawnListBox list, other;
+  const DWORD style = WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
+  ASSERT_TRUE(list.Create(style, CRect(0, 0, 100, 100), &parent, 90));
+  ASSERT_TRUE(other.Create(style, CRect(100, 0, 200, 100), &parent, 91));
+
+  struct Case {
+    UINT id;
+    DrawnListBox* asked;
+    DrawnListBox* silent;
+  } cases[] = {{90, &list, &other}, {91, &other, &list}};
+  for (const Case& c : cases) {
+    c.asked->AddString("bold");
+    c.asked->AddString("italic");
+    for (int item = 0; item < 2; item++) {
+      list.Forget();
+      other.Forget();
+      DRAWITEMSTRUCT dis = {};
+      dis.CtlType = ODT_LISTBOX;
+      dis.CtlID = c.id;
+      dis.itemID = static_cast<UINT>(item);
+      dis.hwndItem = c.asked->m_hWnd;
+      parent.SendMessage(WM_DRAWITEM, c.id, reinterpret_cast<LPARAM>(&dis));
+      EXPECT_EQ(c.asked->drawnItem, item);
+      EXPECT_EQ(c.silent->drawnItem, -1) << "the other list was asked";
+    }
+    // A list may have asked for its item height at creation; only the request below counts.
+    list.Forget();
+    other.Forget();
+    MEASUREITEMSTRUCT mis = {};
+    mis.CtlType = ODT_LISTBOX;
+    mis.CtlID = c.id;
+    parent.SendMessage(WM_MEASUREITEM, c.id, reinterpret_cast<LPARAM>(&mis));
+    EXPECT_TRUE(c.asked->measured);
+    EXPECT_FALSE(c.silent->measured) << "the other list was asked";
+    EXPECT_EQ(mis.itemHeight, 21u);
+  }
   parent.DestroyWindow();
 }
 
@@ -135,7 +174,8 @@
       {40, 0, &first},                                // no data: the command id decides
   };
   for (const Case& c : cases) {
-    first.measuredData = second.measuredData = 1;
+    first.Forget();
+    second.Forget();
     MEASUREITEMSTRUCT mis = {};
     mis.CtlType = ODT_MENU;
     mis.itemID = c.itemID;
@@ -150,7 +190,11 @@
   none.CtlType = ODT_MENU;
   none.itemID = 41;
   none.itemData = data[0] + 1;
+  first.Forget();
+  second.Forget();
   EXPECT_EQ(owner.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&none)), FALSE);
+  EXPECT_EQ(first.measuredData, 1u);
+  EXPECT_EQ(second.measuredData, 1u);
   owner.DestroyWindow();
 }
 
@@ -165,19 +209,24 @@
   CSplitterWnd splitter;  // the shell's popups are owned by the splitter
   ASSERT_TRUE(splitter.CreateStatic(&owner, 1, 1));
 
-  for (CWnd* target : {&owner, static_cast<CWnd*>(&splitter)}) {
-    answering.gotChar = 0;
-    LRESULT r = target->SendMessage(WM_MENUCHAR, MAKEWPARAM('q', MF_POPUP),
-                                    reinterpret_cast<LPARAM>(answering.m_hMenu));
+  struct Case {
+    CWnd* target;
+    UINT typed;  // a different character for each window
+  } cases[] = {{&owner, 'q'}, {&splitter, 'w'}};
+  for (const Case& c : cases) {
+    const WPARAM wParam = MAKEWPARAM(c.typed, MF_POPUP);
+    answering.Forget();
+    LRESULT r = c.target->SendMessage(WM_MENUCHAR, wParam, reinterpret_cast<LPARAM>(answering.m_hMenu));
     EXPECT_EQ(r, MAKELRESULT(1, MNC_SELECT));
-    EXPECT_EQ(answering.gotChar, static_cast<UINT>('q'));
+    EXPECT_EQ(answering.gotChar, c.typed);
     EXPECT_EQ(answering.gotFlags, static_cast<UINT>(MF_POPUP));
     // A menu without an answer of its own, and one without an object: the default (ignore).
-    EXPECT_EQ(HIWORD(target->SendMessage(WM_MENUCHAR, MAKEWPARAM('q', MF_POPUP),
-                                         reinterpret_cast<LPARAM>(plain.m_hMenu))),
-              MNC_IGNORE);
-    EXPECT_EQ(HIWORD(target->SendMessage(WM_MENUCHAR, MAKEWPARAM('q', MF_POPUP), reinterpret_cast<LPARAM>(foreign))),
-              MNC_IGNORE);
+    for (HMENU silent : {plain.m_hMenu, foreign}) {
+      answering.Forget();
+      EXPECT_EQ(HIWORD(c.target->SendMessage(WM_MENUCHAR, wParam, reinterpret_cast<LPARAM>(silent))), MNC_IGNORE);
+      EXPECT_EQ(answering.gotChar, 0u) << "the other menu was asked";
+      EXPECT_EQ(answering.gotFlags, 0u);
+    }
   }
   owner.DestroyWindow();
   ::DestroyMenu(foreign);
